When a step holds a value past the end of its list, the step page shows an empty box. A step that uses program 12 on a controller with eight programs looks the same as a step with no program, and with no programs at all every step's program box is blank. The operator cannot see what is stored before choosing something else. Please let the step type, program, repair program, repair count, bit, input, scan and tolerance boxes show such a value and say that it is not in the list. Stored data must not change, and negative values may stay blank.

The shared combo boxes on a step page are filled from the step through setIndex. That helper compares the stored number with the box's count and selects entry -1 when the number does not fit. This is safe, because signals are blocked and nothing is written back, but a combo box at index -1 paints nothing. The stored number is still in sequencer.step[n], yet the operator has no way of reading it.

This is most likely to happen with the program lists. fill_run_time_lists builds them from m_host->num_of_programs(), so their length depends on the controller and not on the sequence. A sequence written for a controller with more programs, or opened when the count is 0, gives blank program and repair program boxes. The bit, input, scan, repair count, tolerance and step type lists have a fixed length, but a file edited by hand can still hold a number beyond their ends.

Two steps show the difference. With eight programs and pgm equal to 11, the present test 11 < 8 fails, so the box goes to -1 and is blank. With the change the index is still -1, but the closed box reads "P12" and the tool tip says that the stored value P12 is not in this list. With pgm equal to 2, both versions select entry 2, and no mark appears.

Adding an extra entry to the list for the missing value would be the obvious alternative, but I reject it. These handlers store the list index as the value, so an entry appended at position 8 would store 8 and not 11 when chosen. It would also change count(), which setIndex relies on. QComboBox already has a placeholder text that is painted only while no entry is selected. It leaves the items, the index and currentText() alone, so code that reads the box gets what it gets today.

The text has to match what the list itself would have said, not the raw index. Programs and identifiers are numbered from 1, and so are the bit holders, so those texts use the stored number plus one, with a "P" in front for programs. The inputs and the repair count start at 0 and use the number as it is. The tolerance is kept in tenths, so position_text fits: a pos_tol of 125 reads "12.5", where the list ends at "10.0". An unknown step type has no name to offer, so its plain number must do.

Qt has a detail here that decides the order of calls. When the placeholder is emptied while the index is -1, QComboBox selects its first entry on its own. In setIndex I therefore remove the old mark first, then set a new one if needed, and call setCurrentIndex last, all under the existing QSignalBlocker. The final index is then always the one computed from the step. If the list is empty, the index never moves between two steps, so I also ask for a repaint explicitly.

The opposite effect matters in fill_run_time_lists. A combo box that has a placeholder does not select its first entry when items are added, whereas one without a placeholder does. A mark left from an earlier opening would therefore change what the refilled box starts with. Removing the mark in refill before box->clear() keeps today's starting state. The helper returns early when there is no placeholder, so it does not wipe a tool tip from a box that was never marked, such as xcb_check_log_time.

The mark must also go once the operator picks a real entry. The placeholder would simply stop being painted, but the tool tip would go on claiming that the value is missing. The common store lambda therefore clears the mark after it writes the field, and xcb_step_typeChange does the same, because the step type has its own handler. At that point an entry is selected, so emptying the placeholder cannot move the index.

Negative numbers stay blank. They lie before the list, and a text such as "P0" would name a program that does not exist. The circle size keeps its two-argument call: circle_size_index already maps a size that is no entry to "30", so that box has no out-of-range index to report. The colour picker does not go through setIndex and stays as it is.

A test should show a step with pgm 11 against a host with eight programs, and expect currentIndex() to be -1, placeholderText() to be "P12" and sequencer.step[n].pgm still to be 11. Moving to a step with a listed program should leave both the placeholder and the tool tip empty. Choosing an entry on the marked step should store its index and remove the tool tip. A host with no programs and a pgm of -1 are the two edges worth adding: the first gives a mark, the second gives none.

@@ -157,12 +157,36 @@
     return g;
 }
 
-void setIndex(QComboBox *box, int index)
+// Marks a box whose step holds a value past the end of the list: the closed box reads the value
+// instead of staying blank, and the tool tip says why.
+void markMissing(QComboBox *box, const QString &value)
+{
+    box->setPlaceholderText(value);
+    box->setToolTip(QObject::tr("The stored value %1 is not in this list.").arg(value));
+}
+
+// Removes the mark, if there is one. Qt selects the first entry when the placeholder is emptied
+// while none is selected, so a caller that needs another index sets it afterwards.
+void clearMissing(QComboBox *box)
+{
+    if (box->placeholderText().isEmpty())
+        return;
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+// Selects an entry. The value is the text shown when the index is past the end of the list.
+void setIndex(QComboBox *box, int index, const QString &value = QString())
 {
     const QSignalBlocker block(box);
+    clearMissing(box);
+    if (index >= box->count() && !value.isEmpty())
+        markMissing(box, value);
     // An index outside the list clears the selection; with signals blocked, no store handler
     // writes it back.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    // With an empty list the index does not change, so the new text needs its own repaint.
+    box->update();
 }
 
 } // namespace
@@ -216,9 +240,11 @@
     connect(xcb_size, &QComboBox::activated, this, &Tform_seq_edit::xcb_sizeChange);
     // Handlers that only store a value into the step shown.
     auto store = [this](QComboBox *box, int seq_step_type::*field) {
-        connect(box, &QComboBox::activated, this, [this, field](int index) {
-            if (const int n = shown_step())
+        connect(box, &QComboBox::activated, this, [this, box, field](int index) {
+            if (const int n = shown_step()) {
                 sequencer.step[n].*field = index;
+                clearMissing(box); // the choice replaced the missing value
+            }
         });
     };
     store(xcb_pgm, &seq_step_type::pgm);
@@ -240,6 +266,8 @@
     // Signals are blocked so that clearing and refilling emits nothing to connected handlers.
     const auto refill = [](QComboBox *box, const QStringList &items) {
         const QSignalBlocker block(box);
+        // A box that keeps its mark would not select the first of the new entries.
+        clearMissing(box);
         box->clear();
         box->addItems(items);
     };
@@ -387,14 +415,16 @@
 void Tform_seq_edit::show_step_values(int n)
 {
     const seq_step_type &st = sequencer.step[n];
-    setIndex(xcb_step_type, st.step_type);
-    setIndex(xcb_pgm, st.pgm);
-    setIndex(xcb_input, st.input);
-    setIndex(xcb_scan_id, st.scan_id);
-    setIndex(xcb_rep_pgm, st.RepairPgm);
-    setIndex(xcb_rep_count, st.RepairNo);
-    setIndex(xcb_bit, st.bit);
-    setIndex(xcb_tol, st.pos_tol);
+    // The texts name a value past the end of its list the way the list would: programs, scan ids
+    // and bits count from 1, the tolerance is in tenths.
+    setIndex(xcb_step_type, st.step_type, QString::number(st.step_type));
+    setIndex(xcb_pgm, st.pgm, QStringLiteral("P%1").arg(st.pgm + 1));
+    setIndex(xcb_input, st.input, QString::number(st.input));
+    setIndex(xcb_scan_id, st.scan_id, QString::number(st.scan_id + 1));
+    setIndex(xcb_rep_pgm, st.RepairPgm, QStringLiteral("P%1").arg(st.RepairPgm + 1));
+    setIndex(xcb_rep_count, st.RepairNo, QString::number(st.RepairNo));
+    setIndex(xcb_bit, st.bit, QString::number(st.bit + 1));
+    setIndex(xcb_tol, st.pos_tol, position_text(st.pos_tol));
     xcb_color->setSelected(st.circle_color);
     setIndex(xcb_size, circle_size_index(st.circlesize));
     // Visibility is set before the circle handler runs for the step.
@@ -414,6 +444,7 @@
         return;
     // The step type is stored as the list's raw index.
     sequencer.step[n].step_type = xcb_step_type->currentIndex();
+    clearMissing(xcb_step_type);
     set_step_visibility(n, sequencer.step[n].step_type);
 }
 
